With the stand-in door, the launcher is checked on a real terminal by only one test, and that test looks only at the exit status and at the screen being cleared first. Sysops start the launcher from a console, so a fault that shows up only there could go unseen. Please check on a terminal, too, that the door gets the right argument, name and process, that the launcher's own arguments are ignored, and that files are found whatever their case. Startup failures should also be checked there, including that the report stays readable on the screen.

The launcher behaves differently on a terminal: it clears the screen before the door starts, whereas on a pipe or file it writes nothing of its own. So there is at least one branch that the ordinary tests do not enter, because `Start` points descriptors 1 and 2 at files before it calls `execv`. With the stand-in door, the terminal side is held only by `ClearsTheConsoleOnATerminal`.

That test writes a configuration holding `door.sys`, runs the launcher under `forkpty`, and then asserts three things: the status is 7, the clear sequence and `door ran` both appear, and the clear comes first. It never looks at what the door was given. Nor does it ask which process the door ran in or under what name it was started.

Take that same configuration and suppose the launcher lost the argument on its terminal path. The door would still print `door ran` and still end with 7, so the present assertions would all pass. Once the same run is followed by a look at `DoorArgs()`, an empty list is compared with the expected item and the test fails. That is the kind of fault I want these tests to catch.

The obstacle is that the terminal handling sits inside one test body. The fork, the poll loop, the deadline and the final wait are all written out there, so a second terminal test would have to copy some thirty lines. I therefore move that code into the fixture as `StartOnTerminal`, next to `Start`, and let it return the same `StartResult`. A test can then pick its surroundings by picking which of the two it calls.

A terminal does not keep standard output and standard error apart, so `StartResult` needs a clear rule for that case. I put everything that was read from the terminal in `out`, in the order it arrived, and leave `err` empty. A separate result type would say this more strictly, but it would repeat `status` and `pid` for little gain, and a comment on the fields is enough.

Both ways of starting need the same last step in the child: build an `argv` whose first entry is `start`, append the extra arguments, and call `execv`. I move this into `ExecStart`, which never returns because it ends in `_exit(121)` when the exec fails. It takes the vector by reference, since `argv` points into those strings and they have to stay alive until the exec. The terminal test used `execl` with a fixed list, and that form could not carry extra arguments.

One detail changes with the move. `ASSERT_GE(pid, 0)` returns without a value, so it cannot be used in a function that returns a `StartResult`. When `forkpty` fails, the helper records a failure with `ADD_FAILURE` and returns the default result, whose status is -1. The test still fails, and no code goes on to wait for a process that does not exist.

I keep the order of the ending as it is. The loop reads until the read returns nothing more or the 20 seconds are over, then the master side is closed, and only then does `WaitWithDeadline` collect the status. Reading first matters, because a program that writes to a terminal nobody drains can block. The 100 ms limit on `poll` also stays, so a silent launcher cannot hold the loop past its deadline.

With the helper in place, the item cases get a second parameterised test that runs the same table on a terminal. `CommaEndsTheItem`, for example, holds `C:\BBS\DOOR.SYS,X` on its first line and must give the door exactly `C:\BBS\DOOR.SYS`. Sharing the table is better than choosing a few texts again, because a case added later is then checked in both settings without further work.

Three single tests cover the rest of a successful start. One checks the argument, the name `./vornhalt` and the process id, which must equal the id `forkpty` returned if the launcher replaces itself instead of starting a child. One passes `--other words` and expects only `door.sys` to reach the door. One uses `VornHalt` and `vornhalt.cfg` and expects the name as it stands on disk.

Failures need one more question on a terminal than they do with files. In a file the report can always be found again, but on a console a clear sent after the message would take it away from the person who needs it. `ExpectReportStaysOnScreen` therefore finds the message and then checks that no clear sequence follows it. A clear before the message is allowed, because a launcher that finds out only at the exec that the door cannot run has probably cleared the screen by then.

For the `NoConfig` case the present test looks for `VORNHALT.CFG was not found` in `run.err`. On a terminal the same text must turn up in `run.out`, together with the last part of the scratch directory's path, and the status must be neither 0 nor 7. The ambiguous configuration and the door without an execute bit get terminal tests of their own, with status 1 as in their existing counterparts.

Failure output needs some care as well. The present test streams the captured screen as it is, so a failing run that did contain the clear sequence could wipe the developer's own console along with the message. I pass the captured text through `::testing::PrintToString`, which shows the escape character as a visible escape.

What remains to be watched is running time and the launcher's manners on a terminal. Each extra run starts at most one short shell script, so the cost should be small. If the launcher ever paused for a key after an error, the failure cases would take the full 20 seconds of the read loop, which is a useful sign. I expect these checks to hold for the launcher as it stands, because they ask on a terminal for what the existing tests already ask for with files.

@@ -59,12 +59,16 @@
   int status = -1;  // exit status, or -1 when it did not exit normally
   // The door must report this same id, since exec replaces the program but keeps the process.
   pid_t pid = 0;
+  // After StartOnTerminal, out is everything that was written to the terminal and err is empty.
   std::string out, err;
 };
 
-// Each test gets a scratch directory of its own. PutDoor and Config fill it, Start runs the
-// launcher there and waits for it, and DoorRan and DoorArgs then read what the fake door left
-// behind.
+// The sequence with which the launcher clears a terminal.
+constexpr const char* kClearScreen = "\033[2J";
+
+// Each test gets a scratch directory of its own. PutDoor and Config fill it, Start or
+// StartOnTerminal runs the launcher there and waits for it, and DoorRan and DoorArgs then read
+// what the fake door left behind.
 class LauncherTest : public ::testing::Test {
  protected:
   void PutDoor(const std::string& name = "vornhalt") {
@@ -90,15 +94,7 @@
       int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, 1);
       dup2(err, 2);
-      std::vector<char*> argv;
-      std::string name = "start";
-      argv.push_back(name.data());
-      // argv holds pointers into the strings themselves, so name and extra_args have to stay alive
-      // and unchanged until execv.
-      for (auto& a : extra_args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(VORNHALT_START_BINARY, argv.data());
-      _exit(121);
+      ExecStart(extra_args);
     }
     run.pid = pid;
     // The files are read after the wait, when the launcher, or the door that took its place, has
@@ -109,6 +105,60 @@
     fs::remove(dir_ / "stdout.txt");
     fs::remove(dir_ / "stderr.txt");
     return run;
+  }
+
+  // Runs start in the scratch directory on a terminal of its own, as a sysop at the console does;
+  // waits for it with a deadline.
+  StartResult StartOnTerminal(std::vector<std::string> extra_args = {}) {
+    StartResult run;
+    int master = -1;
+    // forkpty makes the new terminal the child's standard input, output and error.
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return run;
+    }
+    if (pid == 0) {
+      if (chdir(dir_.c_str()) != 0) _exit(120);
+      ExecStart(extra_args);
+    }
+    run.pid = pid;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{master, POLLIN, 0};
+      // The 100 ms limit brings the loop back to its deadline check even when nothing arrives.
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[256];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;  // EIO once the launcher or the door has ended
+      run.out.append(buf, static_cast<size_t>(n));
+    }
+    close(master);
+    run.status = WaitWithDeadline(pid);
+    return run;
+  }
+
+  // For the child only: turns it into the launcher, or ends it with 121 when that fails.
+  [[noreturn]] static void ExecStart(std::vector<std::string>& extra_args) {
+    std::vector<char*> argv;
+    std::string name = "start";
+    argv.push_back(name.data());
+    // argv holds pointers into the strings themselves, so name and extra_args have to stay alive
+    // and unchanged until execv.
+    for (auto& a : extra_args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(VORNHALT_START_BINARY, argv.data());
+    _exit(121);
+  }
+
+  // For a run on a terminal that must fail: the message was shown, and no clearing of the screen
+  // took it away again before the sysop could read it.
+  void ExpectReportStaysOnScreen(const StartResult& run, const std::string& message) const {
+    EXPECT_FALSE(DoorRan());
+    size_t report = run.out.find(message);
+    ASSERT_NE(report, std::string::npos) << ::testing::PrintToString(run.out);
+    EXPECT_EQ(run.out.find(kClearScreen, report), std::string::npos)
+        << ::testing::PrintToString(run.out);
   }
 
   static int WaitWithDeadline(pid_t pid) {
@@ -175,6 +225,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Clearing the screen must change nothing about how the door is started.
+TEST_F(LauncherTest, StartsTheDoorTheSameWayOnATerminal) {
+  PutDoor();
+  Config("C:\\BBS\\DOOR.SYS\r\nMy Board\r\nx\r\n 500 \r\n");
+  StartResult run = StartOnTerminal();
+  EXPECT_EQ(run.status, 7) << ::testing::PrintToString(run.out);
+  EXPECT_EQ(DoorArgs(), Args{"C:\\BBS\\DOOR.SYS"});
+  EXPECT_EQ(ReadFile(dir_ / "argv0.out"), "./vornhalt");
+  EXPECT_EQ(ReadFile(dir_ / "pid.out"), std::to_string(run.pid));
+}
+
 // An empty args means the door must be started with no argument at all, not with one empty
 // argument.
 struct ItemCase {
@@ -194,6 +255,14 @@
   Config(GetParam().config);
   StartResult run = Start();
   EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(DoorArgs(), GetParam().args);
+}
+
+TEST_P(LauncherItemTest, PassesTheSameTailOnATerminal) {
+  PutDoor();
+  Config(GetParam().config);
+  StartResult run = StartOnTerminal();
+  EXPECT_EQ(run.status, 7) << ::testing::PrintToString(run.out);
   EXPECT_EQ(DoorArgs(), GetParam().args);
 }
 
@@ -312,6 +381,14 @@
   EXPECT_EQ(DoorArgs(), Args{"door.sys"});
 }
 
+TEST_F(LauncherTest, IgnoresItsOwnArgumentsOnATerminal) {
+  PutDoor();
+  Config("door.sys\r\n");
+  StartResult run = StartOnTerminal({"--other", "words"});
+  EXPECT_EQ(run.status, 7) << ::testing::PrintToString(run.out);
+  EXPECT_EQ(DoorArgs(), Args{"door.sys"});
+}
+
 TEST_F(LauncherTest, FindsBothFilesWhateverTheirCase) {
   // Both names differ in case from the usual ones, and argv0.out must show the door's name as it
   // stands on disk, not the spelling the launcher looked for.
@@ -319,6 +396,15 @@
   Config("door.sys\r\n", "vornhalt.cfg");
   StartResult run = Start();
   EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(DoorArgs(), Args{"door.sys"});
+  EXPECT_EQ(ReadFile(dir_ / "argv0.out"), "./VornHalt");
+}
+
+TEST_F(LauncherTest, FindsBothFilesWhateverTheirCaseOnATerminal) {
+  PutDoor("VornHalt");
+  Config("door.sys\r\n", "vornhalt.cfg");
+  StartResult run = StartOnTerminal();
+  EXPECT_EQ(run.status, 7) << ::testing::PrintToString(run.out);
   EXPECT_EQ(DoorArgs(), Args{"door.sys"});
   EXPECT_EQ(ReadFile(dir_ / "argv0.out"), "./VornHalt");
 }
@@ -353,6 +439,20 @@
     EXPECT_NE(run.err.find(dir_.filename().string()), std::string::npos) << run.err;
   }
   EXPECT_EQ(run.out, "");
+}
+
+TEST_P(LauncherFailureTest, LeavesTheReportOnATerminal) {
+  const FailureCase& c = GetParam();
+  if (c.door) PutDoor();
+  if (c.config) Config(c.contents);
+  StartResult run = StartOnTerminal();
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 7);
+  ExpectReportStaysOnScreen(run, c.message);
+  if (c.names_directory) {
+    EXPECT_NE(run.out.find(dir_.filename().string()), std::string::npos)
+        << ::testing::PrintToString(run.out);
+  }
 }
 
 // BlankConfig holds nothing but blanks and line ends and is an error, whereas "\r\nBoard\r\n" in
@@ -380,6 +480,15 @@
   EXPECT_NE(run.err.find("ambiguous"), std::string::npos) << run.err;
 }
 
+TEST_F(LauncherTest, AmbiguousConfigIsReportedOnATerminal) {
+  PutDoor();
+  Config("a\r\n", "vornhalt.cfg");
+  Config("b\r\n", "Vornhalt.Cfg");
+  StartResult run = StartOnTerminal();
+  EXPECT_EQ(run.status, 1);
+  ExpectReportStaysOnScreen(run, "ambiguous");
+}
+
 TEST_F(LauncherTest, ADoorThatCannotRunIsReported) {
   WriteFile(dir_ / "vornhalt", kFakeDoor);
   // The file is there to be found, unlike in the NoDoor case, but has no execute bit. Linux then
@@ -392,41 +501,28 @@
   EXPECT_NE(run.err.find("cannot start ./vornhalt"), std::string::npos) << run.err;
 }
 
+// Here the launcher learns of the failure only from exec, so the screen may be cleared already.
+TEST_F(LauncherTest, ADoorThatCannotRunIsReportedOnATerminal) {
+  WriteFile(dir_ / "vornhalt", kFakeDoor);
+  fs::permissions(dir_ / "vornhalt", fs::perms::owner_read | fs::perms::owner_write);
+  Config("door.sys\r\n");
+  StartResult run = StartOnTerminal();
+  EXPECT_EQ(run.status, 1);
+  ExpectReportStaysOnScreen(run, "cannot start ./vornhalt");
+}
+
 // On a terminal the launcher clears the screen before the door starts.
 TEST_F(LauncherTest, ClearsTheConsoleOnATerminal) {
   PutDoor();
   Config("door.sys\r\n");
-  int master = -1;
-  // forkpty makes the new terminal the child's standard input, output and error. Start would not
-  // do here, because it sends the output to files.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    // execl takes a variable argument list, so the ending null must be cast to be passed as a
-    // pointer.
-    execl(VORNHALT_START_BINARY, "start", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  std::string screen;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    // The 100 ms limit brings the loop back to its deadline check even when nothing arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the door has ended
-    screen.append(buf, static_cast<size_t>(n));
-  }
-  close(master);
-  EXPECT_EQ(WaitWithDeadline(pid), 7);
-  // screen holds the bytes in the order they were written, so comparing the two offsets shows
-  // which came first.
-  size_t clear = screen.find("\033[2J");
-  size_t door = screen.find("door ran");
-  ASSERT_NE(clear, std::string::npos) << screen;
-  ASSERT_NE(door, std::string::npos) << screen;
+  StartResult run = StartOnTerminal();
+  EXPECT_EQ(run.status, 7);
+  // out holds the bytes in the order they were written, so comparing the two offsets shows which
+  // came first. PrintToString keeps a failure message from clearing the developer's own screen.
+  size_t clear = run.out.find(kClearScreen);
+  size_t door = run.out.find("door ran");
+  ASSERT_NE(clear, std::string::npos) << ::testing::PrintToString(run.out);
+  ASSERT_NE(door, std::string::npos) << ::testing::PrintToString(run.out);
   EXPECT_LT(clear, door);
 }
 
